Two TestPlatform instances alive at once have to be destroyed in reverse order of construction. If the older one goes first, the registry gets the original services back while the newer one is still in use, the newer one's references dangle, and a dead test's doubles later end up in the registry. Overlapping instances should be destroyable in any order, with the original services back once the last is gone.

The destructor of TestPlatform always passes its saved services to the Platform setters, whatever is installed at that moment. This is right only for the newest live instance, and the comment above the destructor says so: nested instances must go in reverse order. Nothing enforces that rule. Instances held in std::optional or std::unique_ptr, or in two fixtures with different lifetimes, can easily break it.

Take the haptics slot, with a service S installed at the start. The outer instance saves S and installs its double A, then the inner one saves A and installs its double B. If the outer instance is destroyed first today, setHaptics puts S back and returns B, which is destroyed at once, so the inner instance's haptics reference dangles. When the inner instance is destroyed later, it puts A in the slot, and a double from a finished test stays there instead of S. The other four slots behave the same way.

The cause is that an instance cannot tell whether a newer one was built on top of it. I let the Saved objects form a doubly linked list in construction order, with a static pointer to the newest. If a newer instance exists, the destructor moves its own saved services into that instance's Saved and leaves the registry alone. In the example, the inner Saved then holds S in place of A, A is destroyed, and B stays installed. Destroying the inner instance puts S back. With three instances, removing the middle one passes the first one's doubles to the third, and relinking keeps the first able to find the third.

An assertion on the destruction order would be shorter, but it would only report the misuse, and the order is not always convenient for a test to control. Comparing the registry's current object with the instance's own double would not be enough either: it shows that something else is installed, but not which instance should inherit the saved services. I link and unlink in the constructor and destructor of Saved, so an instance whose construction throws after its Saved exists does not leave a stale pointer in the list. The list has no lock. The header already asks for services to be installed before any thread uses them, so TestPlatform is probably created and destroyed on one thread only.

When instances are destroyed in reverse order, or only one exists, newer is null and the setters run as they do now. In both paths the public references of the destroyed instance end with it, so the comment has to keep that warning and lose the ordering rule. A test should note the address of each service, build two instances, destroy the older one, and check that the accessors still return the newer one's doubles. After destroying the newer one it should find the original addresses again. A second case should remove the middle one of three.

@@ -68,6 +68,22 @@
     std::unique_ptr<Reachability> reachability;
     std::unique_ptr<WallClock> clock;
     std::unique_ptr<Locales> locales;
+
+    // Live instances are linked in order of construction, so one that is destroyed early finds the
+    // next newer one, whose saved set is what the registry held when that one was built.
+    static inline Saved* newest = nullptr;
+    Saved* older = newest;
+    Saved* newer = nullptr;
+
+    Saved() {
+        if (older) older->newer = this;
+        newest = this;
+    }
+    ~Saved() {
+        if (older) older->newer = newer;
+        if (newer) newer->older = older;
+        else newest = older;
+    }
 };
 
 namespace {
@@ -90,10 +106,18 @@
       clock(installInto<TestClock>(&Platform::setClock, m_saved->clock)),
       locales(installInto<FixedLocales>(&Platform::setLocales, m_saved->locales)) {}
 
-// Each setter returns the test double, which is destroyed at once, so the public references end
-// here. Nested instances must be destroyed in reverse order, or an outer set is restored too
-// early.
+// The test doubles are destroyed here, so the public references end here. Overlapping instances
+// may go in any order: while a newer one lives, the registry keeps its doubles, and it inherits
+// the services saved here in place of the doubles it would have put back.
 TestPlatform::~TestPlatform() {
+    if (Saved* newer = m_saved->newer) {
+        newer->haptics = std::move(m_saved->haptics);
+        newer->urls = std::move(m_saved->urls);
+        newer->reachability = std::move(m_saved->reachability);
+        newer->clock = std::move(m_saved->clock);
+        newer->locales = std::move(m_saved->locales);
+        return;
+    }
     Platform::setHaptics(std::move(m_saved->haptics));
     Platform::setUrlOpener(std::move(m_saved->urls));
     Platform::setReachability(std::move(m_saved->reachability));
